The bounded scroll view can show the wrong part of a long, narrow picture. Once its reduced copies are in use, a very tall picture loses rows at the bottom, and a very wide one can lose its last row on screen. The picture also shifts while the view goes from scaling at paint time to its screen copy. Whichever copy it is painted from, the picture should keep its proportions, reach its edges and sit on the same device pixels, even if it is thinner than one pixel. The preview has to match the visible rectangle it reports.

paintEvent has two ways of drawing the visible part. It either hands over a ready copy at screen pixels through paintScreenCopy, or it scales a reduced copy, level, directly with drawImage. The copy at screen pixels is itself scaled from level on a pool thread in requestScreenCopy. So there are two places that translate a rectangle of the zoomed document into a rectangle of level, and both have to agree with the geometry the view reports.

Both places use a single scale for both directions. In paintEvent it is f, computed as density / k, where k is document width over image width. In requestScreenCopy it is s, computed from key.density, the image width and the width of key.document. Nothing vertical enters either number, yet both are applied to y and to height. That is right only if level has exactly the proportions of the image and key.document has exactly the proportions of the document.

Neither holds in general. A reduced copy has whole pixel sides, and the two sides are probably rounded independently when the picture is halved. key.document is rounded with lround, again separately for width and height. For a picture with two long sides the error is a fraction of a pixel. For a narrow picture the short side carries a large relative error, and a scale taken from the short side multiplies that error along the whole long side.

Take an image of 103 by 8000 in a view of 900 by 900 at device pixel ratio 1, zoom 1, with the image's own ratio. The document is 11.5875 by 900 points, so k is 0.1125. Suppose level is the copy of 12 by 1000, with a density of 12/103 taken from its width, which is probably how displayLevel measures it. Then f is about 1.0356, and the direct path reads about 932 of the 1000 rows. The last 68 rows of the copy, which stand for some 544 image rows, are never shown, and the rest is stretched over their place.

The screen copy is worse for the same input. key.document is 12 by 900, so s is 12/103 times 103 divided by 12, which is 1. The worker reads 900 of the 1000 rows, and a tenth of the picture is missing. Since the two paths lose different amounts, the picture also jumps when the screen copy arrives. With a scale per direction, the horizontal factor is 12/12 and the vertical one is 1000/900, so both paths read all 1000 rows.

A wide strip fails the other way round. For 8000 by 103 in the same view, with a copy of 1000 by 12, key.document is 900 by 12 and s is about 1.11. The worker asks for about 13.3 rows of a copy that has 12. QPainter trims a source rectangle that runs past the image and shrinks the target with it, so the picture covers about 10.8 of the 12 rows. The last row keeps the fill of the new QImage. With 12/12 as the vertical factor the request is exactly the 12 rows that exist.

The natural rule is that every copy stands for the whole picture, whatever its sides were rounded to. The part of level behind a rectangle of the document is then found by level width over document width for x, and level height over document height for y. This needs no density at all, and it also absorbs the rounding of key.document. I put it in one small function that both paths call, so the two translations cannot drift apart again.

The remaining difference is where the picture is painted. The block under displayCopiesReady() rounds the document origin and the visible edges to device pixels, while the direct path uses the fractional target. Even with correct scales, the picture could still move by part of a pixel on the switch. I therefore compute the rounded layout first, before choosing a path, and let both paths paint that same rectangle. The rounding expressions stay the ones used today for the screen copy, so its placement does not move. Only the direct path snaps to whole device pixels.

An alternative would be to keep the single factor and make the reduced copies more exact, for example by rounding their sides up. That only changes the sign of the error, because integer sides cannot keep arbitrary proportions. Another would be to carry two densities, but the density is one double in ScreenKey and in the displayLevel signature, and both are declared in the header. As the sizes of level and of the document are at hand in both places, a second density would be redundant anyway. The existing density keeps its role in ScreenKey, where it tells apart the copies a screen copy was scaled from.

Making the rounded layout the only one raises one edge case. Today an empty rounded rectangle falls through to the direct path with its fractional target. A picture 10 by 8000 in a view 300 points high is 0.375 points wide, and both of its edges can round to the same device pixel. If I simply returned there, the picture would vanish by construction. So I keep the document at least one device pixel in each direction and the visible end at least one pixel past its start, which leaves such a picture a line one pixel wide.

The helpers sit in the unnamed namespace as free functions over plain Qt values. The header cannot gain a member with this change, and the functions need nothing from the view but the scroll position, the viewport, the document size and the device pixel ratio. It also matters that the level mapping runs on the pool thread inside the Queue::execute closure. There it must not touch the view, and a function of three arguments makes that plain. The closure no longer needs s, and it already holds key, rect and level.

Ordinary pictures should look as they do now. For 6000 by 4000 in the same view with a copy of 1500 by 1000, key.document is 900 by 600. The old s is 1500/900, and the new factors are 1500/900 and 1000/600, which are the same number. The horizontal mapping is algebraically the old one in every case, since density times image width is the width of level. Differences appear only vertically, and only where rounding made the proportions disagree.

Callers notice nothing in the interface. The cropped preview loads a reduced image together with its full-resolution size, and later sharpens it in place, so there the loaded image may itself have rounded sides. That case is covered as well, because the direct path maps through the size of whatever image it paints from. visibleImageRect and the reports to the delegate are not computed in these places and keep their values. What changes is that the painted content now matches them.

A test should load a picture of 103 by 8000 whose last few hundred rows have their own colour, wait until paintedFromScreenCopy() holds, grab the widget and look for that colour at the bottom of the picture. The same check with the sides swapped should find no unpainted row at the lower edge. A third case should compare a grab taken before displayCopiesReady() with one painted from the screen copy, allowing a small tolerance for the different smoothing. A picture of ordinary proportions belongs beside them to confirm that its painting does not change.

@@ -282,6 +282,51 @@
     return img;
   return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                    : QImage::Format_RGB32);
+}
+
+// Where the zoomed image (the document) lies on the screen, in whole device pixels. Every way
+// of painting uses these rectangles, so the picture stays put when the view changes from one
+// copy to another.
+struct ScreenLayout {
+  QSize document; // the document's size
+  QPoint origin;  // the document's top-left in the view
+  QRect visible;  // the part on show, inside the document; empty when there is none
+};
+
+ScreenLayout screenLayout(const QPointF &scrollPosition, const QRectF &viewport,
+                          const QSizeF &documentSize, double dpr) {
+  ScreenLayout layout;
+  const QRectF vis = G::visibleDocumentRect(scrollPosition, viewport.size(), documentSize);
+  if (vis.isEmpty())
+    return layout;
+  const QRectF target(viewport.topLeft() + (vis.topLeft() - scrollPosition), vis.size());
+  const auto pixels = [dpr](double points) { return int(std::lround(points * dpr)); };
+  // At least one pixel each way: a very thin picture is a line, not nothing.
+  layout.document = QSize(std::max(1, pixels(documentSize.width())),
+                          std::max(1, pixels(documentSize.height())));
+  layout.origin = QPoint(pixels(viewport.x() - scrollPosition.x()),
+                         pixels(viewport.y() - scrollPosition.y()));
+  const QPoint topLeft(pixels(target.left()), pixels(target.top()));
+  const QPoint end(std::max(topLeft.x() + 1, pixels(target.right())),
+                   std::max(topLeft.y() + 1, pixels(target.bottom())));
+  layout.visible = QRect(topLeft - layout.origin, end - layout.origin - QPoint(1, 1))
+                       .intersected(QRect(QPoint(0, 0), layout.document));
+  return layout;
+}
+
+// The part of a copy of size level that lies behind rect, a part of the document. Any copy
+// stands for the whole picture, but its sides are rounded to whole pixels one by one, and so
+// are the document's: each direction has a scale of its own. One scale for both would cut off
+// or overrun the long side of a narrow picture.
+QRectF levelRect(const QRect &rect, const QSize &document, const QSize &level) {
+  const double sx = double(level.width()) / document.width();
+  const double sy = double(level.height()) / document.height();
+  return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// A rectangle of device pixels in view points, as the painter takes it.
+QRectF pointRect(const QPoint &at, const QSize &size, double dpr) {
+  return QRectF(at.x() / dpr, at.y() / dpr, size.width() / dpr, size.height() / dpr);
 }
 } // namespace
 
@@ -351,40 +396,27 @@
   const QSizeF d = documentSize();
   if (viewport.isEmpty() || d.isEmpty())
     return;
-  const QRectF vis = G::visibleDocumentRect(scrollPosition_, viewport.size(), d);
-  if (vis.isEmpty())
-    return;
-  const QRectF target(viewport.topLeft() + (vis.topLeft() - scrollPosition_), vis.size());
-  const double k = d.width() / imageSize_.width(); // view points per image unit
   const double dpr = devicePixelRatioF();
+  const ScreenLayout layout = screenLayout(scrollPosition_, viewport, d, dpr);
+  const QRect &visible = layout.visible;
+  if (visible.isEmpty())
+    return;
+  const QPoint at = visible.topLeft() + layout.origin; // in the view, device pixels
+  const double k = d.width() / imageSize_.width();     // view points per image unit
   double density = 0.0;
   const QImage &level = displayLevel(k * dpr, density);
   QPainter p(this);
   if (displayCopiesReady()) {
-    // The same rectangles in device pixels, on whole pixels: the document's top-left in the
-    // view, and the visible part inside the document.
-    const QPoint origin(int(std::lround((viewport.x() - scrollPosition_.x()) * dpr)),
-                        int(std::lround((viewport.y() - scrollPosition_.y()) * dpr)));
-    const QPoint topLeft(int(std::lround(target.left() * dpr)),
-                         int(std::lround(target.top() * dpr)));
-    const QPoint end(int(std::lround(target.right() * dpr)),
-                     int(std::lround(target.bottom() * dpr)));
-    const ScreenKey key{
-        copyGeneration_,
-        QSize(int(std::lround(d.width() * dpr)), int(std::lround(d.height() * dpr))), density};
-    const QRect visible = QRect(topLeft - origin, end - origin - QPoint(1, 1))
-                              .intersected(QRect(QPoint(0, 0), key.document));
-    if (!visible.isEmpty()) {
-      paintedFromScreenCopy_ = paintScreenCopy(p, key, visible, visible.topLeft() + origin, dpr);
-      requestScreenCopy(key, visible, level);
-      if (paintedFromScreenCopy_)
-        return;
-    }
-  }
-  const double f = density / k; // level pixels per view point
-  const QRectF source(vis.x() * f, vis.y() * f, vis.width() * f, vis.height() * f);
+    const ScreenKey key{copyGeneration_, layout.document, density};
+    paintedFromScreenCopy_ = paintScreenCopy(p, key, visible, at, dpr);
+    requestScreenCopy(key, visible, level);
+    if (paintedFromScreenCopy_)
+      return;
+  }
+  // No screen copy yet: the same device pixels, scaled now.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, level, source);
+  p.drawImage(pointRect(at, visible.size(), dpr), level,
+              levelRect(visible, layout.document, level.size()));
 }
 
 bool QVBoundedScrollView::paintScreenCopy(QPainter &painter, const ScreenKey &key,
@@ -392,8 +424,8 @@
   if (screenCopy_.isNull() || !(screenKey_ == key) || !screenRect_.contains(visible))
     return false;
   // One device pixel per copy pixel: the raster engine copies rows instead of scaling.
-  const QRectF target(at.x() / dpr, at.y() / dpr, visible.width() / dpr, visible.height() / dpr);
-  painter.drawImage(target, screenCopy_, QRectF(visible.translated(-screenRect_.topLeft())));
+  painter.drawImage(pointRect(at, visible.size(), dpr), screenCopy_,
+                    QRectF(visible.translated(-screenRect_.topLeft())));
   return true;
 }
 
@@ -424,10 +456,8 @@
           ? document
           : around.intersected(document);
   screenCopyPending_ = true;
-  // Level pixels per document device pixel.
-  const double s = key.density * imageSize_.width() / key.document.width();
   QPointer<QVBoundedScrollView> self(this);
-  Queue::execute(true, [self, key, rect, level, s] {
+  Queue::execute(true, [self, key, rect, level] {
     QImage copy(rect.size(), level.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                      : QImage::Format_RGB32);
     copy.fill(Qt::transparent);
@@ -436,7 +466,7 @@
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(QRectF(0, 0, rect.width(), rect.height()), level,
-                  QRectF(rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s));
+                  levelRect(rect, key.document, level.size()));
     }
     XMain::execute([self, key, rect, copy] {
       if (!self)
